Plus, asterisk, circle and cross markers are drawn with one-pixel lines whatever the Marker Size is. A marker at three or four times the nominal size therefore comes out as a faint hairline figure, not as an enlarged marker, and is easily lost in a large picture.

Large markers should keep the proportions of the nominal one, with line thickness growing in whole pixels along with the size. They should still span the Marker Size and no more. Markers smaller than twice the nominal size, and dots at any size, should look exactly as they do now.

The size of a marker is settled once as `half`, which is half the Marker Size in pixels and at least 1. At present `half` only decides how far a marker reaches and how many corners a circle gets. The circle branch builds a ring at radius `half` and strokes it with a `Pen` whose colour alone is set, so the width stays at the default of one pixel. The other branch draws its strokes with `drawThinLine`, which is one pixel wide by definition. So the length of the lines follows the size, while their thickness never does.

At the nominal size of 7 pixels a one-pixel line is one seventh of the marker, which reads well. At 28 pixels the same line is one twenty-eighth. The natural rule is to keep the nominal proportion: the width is the size divided by `kNominalMarkerSize`, rounded down and never below 1. This needs no new tuning value, because a marker with a scale factor of 3 simply becomes the nominal marker three times as large.

I round down to whole pixels for two reasons. First, every size below 14 pixels gives a width of 1, and I keep the existing thin-line code for that case, so small markers do not change at all. Second, `fillRings` takes a pixel when its centre is inside. An upright bar of whole width therefore covers the same number of rows or columns wherever the point falls within a pixel, whereas a fractional width would make equal markers differ in thickness across the picture.

The obvious shortcut is to set `pen.width` and send everything through `strokePath`. I decide against it. That function centres the band on the path, so a circle would grow outwards by half the stroke width, and its treatment of open ends would still have to be checked before I could rely on it for the bars. Filling the shapes directly gives me exact edges, and `fillRings` is already used for markers.

For the circle I fill the area between two rings, the outer one at radius `half` and the inner one at `half - width`. The odd-even rule leaves the hole open. Both rings use the same corner count, so their corners lie at the same angles and the band stays even. The width is never more than two sevenths of `half`, so the inner radius is always positive. The corner calculation moves into a small helper because it is now needed twice, and the thin circle gets the same corner positions as before.

For the other shapes each stroke becomes a rectangle along its line, with square ends at the line's own end points. The strokes must be filled one call at a time. If all the rectangles of a plus or an asterisk went into a single `fillRings` call, the odd-even rule would cut holes where they cross, including at the centre. The division by the stroke length is safe, since a marker stroke is `2 * half` long and so at least 2 pixels.

Take a plus with a scale factor of 3 whose point maps to (50.5, 50.5). The size is 21 and `half` is 10.5. Today its horizontal stroke is a thin line from x = 40 to x = 61, one pixel high. With the new rule the width is 3, and the stroke is the rectangle from 40 to 61 across and from 49 to 52 down, which contains the centres of 21 columns and 3 rows. A circle with a factor of 4 has `half` equal to 14 and 42 corners. Today it is a one-pixel ring, and it becomes a band between radius 10 and radius 14.

The overall extent still matters, because a marker that cannot touch the clip box is dropped. Upright bars end at `half`, the wide ring has its outer edge there, and diagonal bars reach only about 0.81 of `half` along either axis. A visibility test based on `half` therefore remains correct. The dot does not use the width. The comment at the top speaks of a stroked ring and thin lines, so it has to describe the new rule.

Tests should pin the threshold first: a factor of 1 and one just below 2 give the same pixels as now, while a factor of 2 gives strokes two pixels wide. An absolute size that maps to almost exactly 14 pixels may land on either side through rounding, so tests should avoid that point. Further cases are a large plus or asterisk with its centre painted, a large circle with its centre left empty, and a large marker that paints nothing beyond its Marker Size.

@@ -1,8 +1,9 @@
 /*
  * Draws the same marker shape at each point of the list. Colour, size and type are settled once;
  * each point is then mapped to pixels, dropped if its marker cannot touch the clip box, and drawn
- * as a filled square, a stroked ring or a few thin lines. The canvas is used without a test, so it
- * must exist before the call.
+ * as a filled square, a ring or a few lines. Rings and lines are one pixel wide below twice the
+ * nominal marker size and thicken in proportion from there. The canvas is used without a test, so
+ * it must exist before the call.
  */
 #include "rastel/true/markers.h"
 
@@ -32,6 +33,32 @@
                                        {-kDiagonal, -kDiagonal, kDiagonal, kDiagonal},
                                        {-kDiagonal, kDiagonal, kDiagonal, -kDiagonal}};
 
+/// The stroke width of a marker reaching `half` pixels from its centre: one pixel at the nominal
+/// size and in proportion above it, in whole pixels so that equal markers look equally thick.
+double strokeWidth(double half) {
+  return std::max(1.0, std::floor(2 * half / kNominalMarkerSize));
+}
+
+/// A circle around `c` as a ring of `corners` points.
+Ring circleRing(Pixel c, double radius, int corners) {
+  Ring ring;
+  for (int k = 0; k < corners; ++k) {
+    double a = 2 * std::numbers::pi * k / corners;
+    ring.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+  }
+  return ring;
+}
+
+/// Fills a bar `width` pixels wide from `a` to `b`, cut square at both ends. The points differ.
+void fillBar(Canvas& canvas, Pixel a, Pixel b, double width, img::Rgb colour) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double k = width / 2 / std::hypot(dx, dy);
+  // The offset from the middle line to one long side.
+  double nx = -dy * k, ny = dx * k;
+  Ring bar = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+  fillRings(canvas, {bar}, Paint{colour});
+}
+
 }  // namespace
 
 void drawMarkers(Drawing& d, Params& p) {
@@ -39,6 +66,7 @@
   Canvas& canvas = *d.canvas;
   img::Rgb colour = resolve(d.now.markerColour, d.now.colours);
   double half = std::max(1.0, pixels(d, d.now.markerSize, kNominalMarkerSize) / 2);
+  double width = strokeWidth(half);
   long type = d.now.markerType >= 1 && d.now.markerType <= 5 ? d.now.markerType : 3;
   const PixelBox& box = canvas.clipBox();
   for (const Point& point : points) {
@@ -56,12 +84,13 @@
       continue;
     }
     if (type == 4) {
-      Ring ring;
       // A marker 7 pixels across has half = 3.5, which gives 10 and is raised to 12 corners.
       int n = std::clamp(static_cast<int>(half * 3), 12, 256);
-      for (int k = 0; k < n; ++k) {
-        double a = 2 * std::numbers::pi * k / n;
-        ring.push_back({c.x + half * std::cos(a), c.y + half * std::sin(a)});
+      Ring ring = circleRing(c, half, n);
+      if (width > 1) {
+        // The band lies inside the marker size; the odd-even rule leaves the inner ring empty.
+        fillRings(canvas, {ring, circleRing(c, half - width, n)}, Paint{colour});
+        continue;
       }
       Pen pen;
       pen.colour = colour;
@@ -70,8 +99,14 @@
     }
     const std::vector<Stroke>& strokes = type == 2 ? kPlus : type == 5 ? kCross : kAsterisk;
     for (const Stroke& s : strokes) {
-      drawThinLine(canvas, {c.x + s.x0 * half, c.y + s.y0 * half},
-                   {c.x + s.x1 * half, c.y + s.y1 * half}, colour);
+      Pixel a{c.x + s.x0 * half, c.y + s.y0 * half};
+      Pixel b{c.x + s.x1 * half, c.y + s.y1 * half};
+      if (width > 1) {
+        // One fill per stroke: filled together, the crossing would be left out as even.
+        fillBar(canvas, a, b, width, colour);
+      } else {
+        drawThinLine(canvas, a, b, colour);
+      }
     }
   }
 }
